Several FilePlaces tests pass even when the behaviour they describe is broken. The FoundOnce test finds the same places every time, so it cannot tell freshly found places from stale ones. It also never checks that nothing is found before the first call. The installed-program test looks for folders only after both have been requested, and it never creates them for a configured folder. Beside the program, creating the output folder has no direct test. Tighten these tests so that they show which folder is used or made, and when. Keep the present checks, and leave the program unchanged.

The FoundOnce test carries the most important claim and has the clearest hole. Its finder increments `finds` and returns `FilePlaces::BesideProgram(dir.path())` on every run. After the output folder is removed, the test checks that `finds` is 2 and that a ScreenShot folder exists again. Both facts say that the finder ran, but neither says that its result was used.

Suppose FoundOnce ran the finder a second time, discarded what it returned and handed back the places it had kept. In the present test the kept places and the new ones both name `dir.path() + "ScreenShot"`. `CreateOutputFolder` would make that folder again, `finds` would be 2, and every check would pass. In the program this would matter on a medium that has been taken away, because finding the places again is only useful if the new answer replaces the old one.

The fix is to let the finder give different answers. It returns places in `first` while `finds` is 1 and places in `second` on later runs. With the same faulty FoundOnce, `places().OutputFolder()` after the removal would give the ScreenShot folder under `first/`, while the test expects the one under `second/`, so the fault shows. With correct behaviour the result is the folder under `second/`, and the one under `first/` stays absent, which I also check.

Changing the finder this way would lose something if I stopped there. Today the test shows that a removed folder comes back at the same path, and I do not want to drop that. So I remove the output folder under `second/` as well. The third run of the finder names `second` again, `finds` becomes 3, and the folder must be there once more. The existing check that a further call leaves `finds` at 2 stays in between.

The comment above the lambda's use says that the finder runs on the first call and not when FoundOnce is set up, yet nothing asserts it. An implementation that found the places eagerly and used them for the first call would still end with `finds` at 1. A check for 0 directly after the callable is created pins the comment down. I also move the count check into the loop, with the snapshot number as its message, so that a failure names the call at which an extra find happened.

One detail needs care here. `BesideProgram` describes a program folder that already exists, and the header promises to create parent folders only for the user's folders. The test therefore has to make `first/` and `second/` itself before anything is found. I assert that `mkpath` succeeds, and likewise that `removeRecursively` does, because a failure there would make the later counts misleading rather than point to the scratch folder.

The installed-program test has a similar weakness about time. Its heading says that both folders are made when they are first needed, but it calls `CreateOutputFolder` and `CreateSettingsFolder` back to back and only then looks. If `CreateOutputFolder` also made `.config/vosta` with mode 0700, the present test would accept it, since the folder is there with the right permissions when `stat` runs. The same goes for an `InUserFolders` that made folders merely by being called.

Under the new checks, both `Pictures/VOSTA` and `.config/vosta` must be absent once the places have been named. After `CreateOutputFolder` the first must exist while the second is still absent, and only then is the settings folder requested. The faulty variant above fails at the middle step. The existing `stat` call and the 0700 comparison follow unchanged, so the settings folder's creation and mode remain covered.

The second half of that test switches to a given configuration folder and a renamed pictures folder, but it only compares strings. `SettingsPath` and `OutputFolder` could be right while the creation functions worked on some other folder, for instance one still based on the home folder. I add the same before-and-after check for `Bilder/VOSTA` and `config/vosta`, and the mode check for the latter. The 0700 expectation is a sound one, because the same member function makes the folder whichever configuration folder was given. Here I request both folders together, since the separation is already pinned in the first half.

Beside the program, the existing test uses the fixed path `/opt/tools/`, where a unit test should not create anything. Creation there is exercised only inside the FoundOnce test, so a fault in `CreateOutputFolder` would show up as a puzzling count of finds. A small test of its own in a scratch folder separates the two concerns. It checks that the folder is absent, then present after one request, and still present after a second, because the program asks before every snapshot and the folder is usually there already.

I considered replacing the finder's places with a hand-written fake that records calls, but FoundOnce returns `FilePlaces` by value and decides by looking at the real output folder. `FilePlaces` has no virtual functions to override, so real folders in a `TempDir` are both simpler and closer to what happens. For the repeated question of whether a folder is there, a short helper around `QDir` keeps the checks readable and builds a new `QDir` each time, so no earlier answer can be reused. It takes a `std::string`, so I include the `<string>` header directly.

All the new expectations follow from what the FilePlaces header promises: creation happens through the two Create functions, parent folders are made in the user's folders, and places are kept while their output folder is there. I deliberately leave one question alone, namely how often the finder runs if the folder stays missing over several calls without being made. The header suggests a new find each time, but the snapshot path always creates the folder, so it is probably not worth fixing in a test.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <fstream>
+#include <string>
 
 #include "capture/FilePlaces.h"
 #include "capture/OutputNames.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using testing::FakeClock;
+
+// Whether a folder is at `path` now; looked up anew at every call.
+bool FolderExists(const std::string& path) {
+  return QDir(QString::fromStdString(path)).exists();
+}
 
 // Month, day, hour, minute and second always take two digits, while the year takes as many as it
 // has: 999 gives three digits and 10000 gives five.
@@ -93,6 +99,17 @@
   EXPECT_EQ(places.SettingsPath(), "/opt/tools/VOSTA.ini");
 }
 
+// Beside the program the output folder is made on request, and asking again does no harm.
+TEST(FilePlaces, BesideTheProgramTheOutputFolderIsMadeOnRequest) {
+  testing::TempDir dir;
+  const FilePlaces places = FilePlaces::BesideProgram(dir.path());
+  EXPECT_FALSE(FolderExists(dir.path() + "ScreenShot"));
+  places.CreateOutputFolder();
+  EXPECT_TRUE(FolderExists(dir.path() + "ScreenShot"));
+  places.CreateOutputFolder();
+  EXPECT_TRUE(FolderExists(dir.path() + "ScreenShot"));
+}
+
 // An installed program: the settings in the configuration folder, the outputs in VOSTA/ of the
 // pictures folder that the desktop names; both made when they are first needed.
 TEST(FilePlaces, AnInstalledProgramUsesTheUsersFolders) {
@@ -103,9 +120,13 @@
   EXPECT_EQ(places.SettingsPath(), home + ".config/vosta/VOSTA.ini");
   EXPECT_EQ(places.OutputFolder(), home + "Pictures/VOSTA");
   EXPECT_EQ(places.JpegPath("20261206-090503"), home + "Pictures/VOSTA/20261206-090503.jpg");
-  places.CreateOutputFolder();
+  // Naming the places makes no folder, and asking for one folder does not make the other.
+  EXPECT_FALSE(FolderExists(home + "Pictures/VOSTA"));
+  EXPECT_FALSE(FolderExists(home + ".config/vosta"));
+  places.CreateOutputFolder();
+  EXPECT_TRUE(FolderExists(home + "Pictures/VOSTA"));
+  EXPECT_FALSE(FolderExists(home + ".config/vosta"));
   places.CreateSettingsFolder();
-  EXPECT_TRUE(QDir(QString::fromStdString(home + "Pictures/VOSTA")).exists());
   // The settings folder is made with mode 0700, so only its owner can enter it.
   struct stat settings {};
   ASSERT_EQ(::stat((home + ".config/vosta").c_str(), &settings), 0);
@@ -118,29 +139,54 @@
   places = FilePlaces::InUserFolders(home, dir.path() + "config");
   EXPECT_EQ(places.SettingsPath(), dir.path() + "config/vosta/VOSTA.ini");
   EXPECT_EQ(places.OutputFolder(), home + "Bilder/VOSTA");
+  // The folders made are the ones named now, the settings folder again for its owner only.
+  EXPECT_FALSE(FolderExists(home + "Bilder/VOSTA"));
+  EXPECT_FALSE(FolderExists(dir.path() + "config/vosta"));
+  places.CreateOutputFolder();
+  places.CreateSettingsFolder();
+  EXPECT_TRUE(FolderExists(home + "Bilder/VOSTA"));
+  ASSERT_EQ(::stat((dir.path() + "config/vosta").c_str(), &settings), 0);
+  EXPECT_EQ(settings.st_mode & 0777, 0700u);
 }
 
 // The places are found once, and found again only when their output folder has gone.
 TEST(FilePlaces, FoundOnceAndAgainWhenTheOutputFolderIsMissing) {
   testing::TempDir dir;
+  // The finder gives `first` on its first run and `second` on later ones, so that places found
+  // anew can be told from places that were kept.
+  const std::string first = dir.path() + "first/";
+  const std::string second = dir.path() + "second/";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first)));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(second)));
   int finds = 0;
   // FoundOnce returns a callable. The finder runs on its first call, not here.
   const auto places = FilePlaces::FoundOnce([&] {
     ++finds;
-    return FilePlaces::BesideProgram(dir.path());
+    return FilePlaces::BesideProgram(finds == 1 ? first : second);
   });
+  EXPECT_EQ(finds, 0);
   // Three calls, standing for three snapshots, run the finder only once.
-  for (int snapshot = 0; snapshot < 3; ++snapshot) places().CreateOutputFolder();
-  EXPECT_EQ(places().OutputFolder(), dir.path() + "ScreenShot");
+  for (int snapshot = 0; snapshot < 3; ++snapshot) {
+    places().CreateOutputFolder();
+    EXPECT_EQ(finds, 1) << snapshot;
+  }
+  EXPECT_EQ(places().OutputFolder(), first + "ScreenShot");
   EXPECT_EQ(finds, 1);
-  // Once the output folder has been removed, the next call runs the finder again and recreates the
-  // folder.
-  QDir(QString::fromStdString(dir.path() + "ScreenShot")).removeRecursively();
+  // Once the output folder has been removed, the next call runs the finder again and gives the
+  // places found now, not the ones kept.
+  ASSERT_TRUE(QDir(QString::fromStdString(first + "ScreenShot")).removeRecursively());
   places().CreateOutputFolder();
   EXPECT_EQ(finds, 2);
-  EXPECT_TRUE(QDir(QString::fromStdString(dir.path() + "ScreenShot")).exists());
+  EXPECT_EQ(places().OutputFolder(), second + "ScreenShot");
+  EXPECT_TRUE(FolderExists(second + "ScreenShot"));
+  EXPECT_FALSE(FolderExists(first + "ScreenShot"));
   places();
   EXPECT_EQ(finds, 2);
+  // When the finder names the same folder as before, the removed folder is made there again.
+  ASSERT_TRUE(QDir(QString::fromStdString(second + "ScreenShot")).removeRecursively());
+  places().CreateOutputFolder();
+  EXPECT_EQ(finds, 3);
+  EXPECT_TRUE(FolderExists(second + "ScreenShot"));
 }
 
 TEST(FilePlaces, ThePicturesFolderAsTheDesktopNamesIt) {
